Damaged RW2 format 8 files are often refused with a wrong or vague reason. A strip whose data stops early can be reported as an invalid code. The reported row is the top of the 2x2 block even when the bottom sample fails, and nothing says which strip it was. Missing strip lists, or more than 64 strips, are described as lists of different lengths. Code table faults mostly share one text, and overlapping strips are not identified. The messages should state the real fault and where it is, so a truncated file can be told from a corrupt one. Which files are accepted must not change.

The format 8 path already refuses what it should refuse. Its weakness is the explanation it gives. Several checks return a text that is untrue for some of the inputs that reach them, and others return a text that fits four different faults. A raw file is usually damaged either by being cut short or by holding wrong bytes, and whoever reads the message needs to know which one happened.

The clearest error is in decode_strip. The reader is given the strip's bytes, and BitPump yields zero bits past their end. PrefixCode::next always looks at a fixed window of bits, which is 12 here. Near the end of the strip that window therefore covers padding as well as real data. If the padded window matches no code, the function returns "invalid code" at once. The test of in.position() against s.bits, which would report that the data ended, comes later and is never reached.

A small example shows it. Suppose the table has two codes, 10 for category 0 and 110 for category 1, and a 2x2 strip 0 at row 0 states 2 bits held in the byte 0x80. The first sample consumes 10 and has no difference bits, so the position is 2, which equals s.bits. The second sample looks at a window of zeros, which no code matches. Today the result is "RW2 format 8: invalid code in row 0", although no wrong bit exists in the stream and the data has simply run out.

The row in that message is wrong as well. The second sample is the bottom-left one, because dy is 1 for k = 1, so it lies in image row 1. The message uses row, which is s.y + by, the top row of the block. Half of the samples in each block have this problem. With the new lines, the same input gives "RW2 format 8: strip data ends at row 1 of strip 0".

Swapping the two checks would not fix this. Before the code is skipped, the position is still within s.bits, so the length test cannot fire at that point. Reporting the end whenever fewer than 12 bits are left would be too coarse in the other direction, because a wrong bit pattern near the end of the strip would then be described as truncation.

The exact question is whether the real bits that are left form the start of some longer code. If they do, the stream stops inside a code. If they do not, no continuation could have made them valid, so the bits themselves are wrong. Answering this needs the code values and lengths, and PrefixCode keeps only its lookup table private. I therefore keep the codes and lengths next to the lookup in a small CodeTable struct local to this file, and vendor_bits.h stays untouched.

begins_code compares the head of each code that is longer than the remaining bit count. With zero bits left, every code qualifies, because shifting a code by its full length gives 0 and the head is also 0. With 12 or more bits left, none qualifies, since the table refuses lengths above 12; this is why the count can be capped at 12. I read the head with in.get rather than in.peek, because get handles a count of zero while peek would shift a 64-bit value by 64.

The subtraction s.bits - in.position() cannot wrap. Each sample that is decoded successfully has already passed the check that the position does not exceed s.bits, and the first sample starts at position 0. The lookup does not consume anything, so the position at the failure is still the one where the code begins.

A second example makes sure that genuine corruption keeps its name. Take the same table and strip, but with 8 stated bits and the byte 10011111. After the first code, six real bits are left, and they begin with 0. Both codes begin with 1 and are shorter than six bits, so begins_code returns false. The present text is "invalid code in row 0"; the new text is "invalid code in row 1 of strip 0".

The strip number matters because the row alone does not identify the stream. Strips are rectangles with their own x and width, so two of them can lie side by side and cover the same rows. The parallel loop already has the list index in i, so I pass it to decode_strip. It is the same numbering that read_strips uses for its own messages, and it avoids storing another field in Strip.

In read_strips, the text "strip lists of different lengths" is also returned when all four lists are empty and when there are 65 strips in four matching lists. Both statements are plainly false. I separate these cases: no strips gets its own text, and too many strips gives the count and the limit of 64. For lists that really differ, the four sizes follow the existing wording, so a missing tag shows up as 0. The overlap message gains the two strip numbers, which means that the inner loop has to run by index.

read_code_table uses the single text "bad code table" for a wrong number of values, a length above 12, a code that starts another code, and a table with no codes. I keep that wording at the front and add the particular fault, with the category where there is one. The two more specific texts, for equal codes and for a code that does not fit its length, get their categories too. The conditions and their order stay as they are, so the same tables are accepted.

Anyone who matches these messages exactly will notice the change. Most texts keep their old beginning, so a check on the leading words still holds. The exceptions are the two false "different lengths" cases, the unmatched codes that are now reported as the end of the data, and odd row numbers where the bottom samples fail. All of these errors are still built with raw_corrupt, so the error kind stays Corrupt for code that branches on it. Successful decoding is unaffected, because the sample index is the same sum as before, written through y.

Tests should pin down the two byte examples above, and also a stream that stops after the first two bits of a code 111 in a table where 110 is unused. There the zero padding produces an unmatched window, yet the answer must be that the data ends. One case with two strips side by side should fail only in the second and expect its number. Further cases should cover four absent strip lists, 65 strips, one list shorter than the others, an overlapping pair, and each code table fault. A valid file should decode to the same samples as today.

@@ -23,6 +23,22 @@
 struct Strip {
   uint64_t offset = 0, bits = 0;
   uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The code table of tag 64: the lookup, and the codes it was built from. The codes tell a stream
+// that stops inside a code from one whose bits start no code at all.
+struct CodeTable {
+  vendor::PrefixCode lookup;
+  std::vector<uint16_t> codes;
+  std::vector<uint8_t> lengths, symbols;
+
+  // Whether the `n` bits in `head` are the start of a code longer than n bits. With n = 0 every
+  // code qualifies.
+  bool begins_code(uint32_t head, int n) const {
+    for (size_t i = 0; i < codes.size(); ++i)
+      if (lengths[i] > n && uint32_t(codes[i] >> (lengths[i] - n)) == head) return true;
+    return false;
+  }
 };
 
 // Renders a list for error messages, e.g. {1, 2} becomes "[1, 2]".
@@ -55,37 +71,39 @@
 
 // Tag 64 holds 17 (length, code) pairs, one per category 0–16, giving 34 values. A zero length
 // marks an unused category.
-RawResult<vendor::PrefixCode> read_code_table(const tiff::Ifd& ifd0) {
+RawResult<CodeTable> read_code_table(const tiff::Ifd& ifd0) {
   auto t = tiff::get_u64_list(ifd0, 64);
-  if (t.size() != 34) return raw_corrupt("RW2 format 8: bad code table");
-  std::vector<uint16_t> codes;
-  std::vector<uint8_t> lengths, symbols;
+  if (t.size() != 34)
+    return raw_corrupt("RW2 format 8: bad code table, " + std::to_string(t.size()) + " values instead of 34");
+  CodeTable table;
   for (uint8_t cat = 0; cat < 17; ++cat) {
     const uint64_t len = t[2 * cat], code = t[2 * cat + 1];
     if (len == 0) continue;
-    if (len > 12) return raw_corrupt("RW2 format 8: bad code table");
+    const std::string name = std::to_string(cat);
+    if (len > 12)
+      return raw_corrupt("RW2 format 8: bad code table, category " + name + " has length " + std::to_string(len));
     // The code value must fit in its stated length, e.g. code 5 with length 2 is refused.
-    if (code >> len) return raw_corrupt("RW2 format 8: code longer than its length");
-    for (size_t i = 0; i < codes.size(); ++i) {
+    if (code >> len) return raw_corrupt("RW2 format 8: code longer than its length in category " + name);
+    for (size_t i = 0; i < table.codes.size(); ++i) {
       // One code may not be a prefix of another (equal codes included).
-      const uint8_t shorter = std::min<uint8_t>(lengths[i], uint8_t(len));
+      const uint8_t shorter = std::min<uint8_t>(table.lengths[i], uint8_t(len));
       // Compares the leading bits of both codes over the shorter length. For example, 10 (length
       // 2) and 101 (length 3) both give 2, so the table is rejected.
-      if (uint64_t(codes[i] >> (lengths[i] - shorter)) == (code >> (len - shorter))) {
-        if (lengths[i] == len) return raw_corrupt("RW2 format 8: two categories with the same code");
-        return raw_corrupt("RW2 format 8: bad code table");
+      if (uint64_t(table.codes[i] >> (table.lengths[i] - shorter)) == (code >> (len - shorter))) {
+        const std::string both = std::to_string(table.symbols[i]) + " and " + name;
+        if (table.lengths[i] == len) return raw_corrupt("RW2 format 8: two categories with the same code, " + both);
+        return raw_corrupt("RW2 format 8: bad code table, one code starts the other in categories " + both);
       }
     }
-    codes.push_back(uint16_t(code));
-    lengths.push_back(uint8_t(len));
-    symbols.push_back(cat);
+    table.codes.push_back(uint16_t(code));
+    table.lengths.push_back(uint8_t(len));
+    table.symbols.push_back(cat);
   }
   // At least one category must be used, or no symbol could ever be decoded.
-  if (codes.empty()) return raw_corrupt("RW2 format 8: bad code table");
-  vendor::PrefixCode code;
+  if (table.codes.empty()) return raw_corrupt("RW2 format 8: bad code table, no category has a code");
   // Lengths are capped at 12 above, so a 12-bit lookup covers every code.
-  code.build_explicit(12, codes, lengths, symbols);
-  return code;
+  table.lookup.build_explicit(12, table.codes, table.lengths, table.symbols);
+  return table;
 }
 
 RawResult<std::vector<Strip>> read_strips(const tiff::Ifd& ifd0, const RawImage& raw, uint64_t file_size) {
@@ -97,8 +115,13 @@
   auto offsets = tiff::get_u64_list(ifd0, 68), bits = tiff::get_u64_list(ifd0, 70);
   auto origins = tiff::get_u64_list(ifd0, 71), sizes = tiff::get_u64_list(ifd0, 72);
   if (offsets.size() != bits.size() || offsets.size() != origins.size() || offsets.size() != sizes.size())
-    return raw_corrupt("RW2 format 8: strip lists of different lengths");
-  if (offsets.empty() || offsets.size() > 64) return raw_corrupt("RW2 format 8: strip lists of different lengths");
+    return raw_corrupt("RW2 format 8: strip lists of different lengths, " +
+                       list_text({offsets.size(), bits.size(), origins.size(), sizes.size()}) +
+                       " values in tags 68, 70, 71 and 72");
+  // The lists agree from here on, so an absent set and an oversized one are faults of their own.
+  if (offsets.empty()) return raw_corrupt("RW2 format 8 without strips");
+  if (offsets.size() > 64)
+    return raw_corrupt("RW2 format 8: " + std::to_string(offsets.size()) + " strips, more than 64");
   std::vector<Strip> strips;
   uint64_t area = 0;
   for (size_t i = 0; i < offsets.size(); ++i) {
@@ -115,9 +138,11 @@
     if (s.offset > file_size || (s.bits + 7) / 8 > file_size - s.offset)
       return raw_corrupt("RW2 format 8: strip " + n + " data outside file");
     // Pairwise rectangle test. With at most 64 strips, the quadratic cost is small.
-    for (const Strip& o : strips)
+    for (size_t j = 0; j < strips.size(); ++j) {
+      const Strip& o = strips[j];
       if (s.x < o.x + o.width && o.x < s.x + s.width && s.y < o.y + o.height && o.y < s.y + s.height)
-        return raw_corrupt("RW2 format 8: strips overlap");
+        return raw_corrupt("RW2 format 8: strips overlap, " + std::to_string(j) + " and " + n);
+    }
     area += uint64_t(s.width) * s.height;
     strips.push_back(s);
   }
@@ -131,7 +156,14 @@
 // One strip: 2x2 blocks (top-left, bottom-left, top-right, bottom-right), each
 // position predicted from the previous block, or at a block row's start from
 // the first block of the row above.
-RawStatus decode_strip(Bytes bytes, const Strip& s, const vendor::PrefixCode& code, RawImage& raw) {
+// `index` is the strip's place in the strip lists, for error messages.
+RawStatus decode_strip(Bytes bytes, const Strip& s, size_t index, const CodeTable& table, RawImage& raw) {
+  // Names the image row and the strip: strips side by side share their rows, so the row alone
+  // would not tell which stream is damaged.
+  const auto fault = [&](const char* what, uint32_t y) {
+    return raw_corrupt(std::string("RW2 format 8: ") + what + " row " + std::to_string(y) + " of strip " +
+                       std::to_string(index));
+  };
   // The reader is bounded to this strip's bytes, so one strip cannot read another's data.
   BitPump in(bytes.data() + s.offset, size_t((s.bits + 7) / 8));
   // row_start keeps the predictors left by the first block of the previous block row; both arrays
@@ -145,22 +177,30 @@
       // not from the last block decoded.
       if (bx == 0) std::copy_n(row_start, 4, pred);
       for (int k = 0; k < 4; ++k) {
+        const uint32_t y = row + dy[k];  // the sample's own row, not the block's top row
         in.fill();  // enough for a code and its difference bits
-        auto hit = code.next(in);
+        auto hit = table.lookup.next(in);
         // A zero length means no code matched. A symbol above 16 is not a category.
-        if (hit.length == 0 || hit.symbol > 16) return raw_corrupt("RW2 format 8: invalid code in row " + std::to_string(row));
+        if (hit.length == 0 || hit.symbol > 16) {
+          // Near the end the lookup also sees padding past the strip's stated bit length, so only
+          // the real bits are judged: if they start a code, the data stops inside that code;
+          // otherwise the bits themselves are wrong. No code is longer than 12 bits.
+          const int left = int(std::min<uint64_t>(s.bits - in.position(), 12));
+          if (table.begins_code(in.get(left), left)) return fault("strip data ends at", y);
+          return fault("invalid code in", y);
+        }
         in.skip(hit.length);
         // The category is the number of difference bits read next; category_difference turns those
         // bits into the signed difference.
         const int32_t diff = vendor::category_difference(in.get(hit.symbol), hit.symbol);
         // The check comes after reading, so a code or difference that runs past the strip's stated
         // bit length is caught.
-        if (in.position() > s.bits) return raw_corrupt("RW2 format 8: strip data ends at row " + std::to_string(row));
+        if (in.position() > s.bits) return fault("strip data ends at", y);
         // The predictor is kept in 32-bit range while the stored sample is clamped to 16 bits. For
         // example, predictor 65500 plus 100 keeps 65600 as the predictor but stores 65535.
         const int64_t v = std::clamp<int64_t>(int64_t(pred[k]) + diff, INT32_MIN, INT32_MAX);
         pred[k] = int32_t(v);
-        raw.samples16[size_t(row + dy[k]) * raw.width + s.x + bx + dx[k]] = uint16_t(std::clamp<int64_t>(v, 0, 65535));
+        raw.samples16[size_t(y) * raw.width + s.x + bx + dx[k]] = uint16_t(std::clamp<int64_t>(v, 0, 65535));
       }
       // Only the first block of a row updates row_start, for use by the next block row.
       if (bx == 0) std::copy_n(pred, 4, row_start);
@@ -243,7 +283,7 @@
       // samples. Errors are checked after all tasks finish, so the first failing strip in list
       // order is the one reported.
       parallel_for(strips->size(), 1, [&](size_t first, size_t last) {
-        for (size_t i = first; i < last; ++i) results[i] = decode_strip(bytes, (*strips)[i], *code, raw);
+        for (size_t i = first; i < last; ++i) results[i] = decode_strip(bytes, (*strips)[i], i, *code, raw);
       });
       for (const RawStatus& st : results)
         if (!st) return st.error();
